When a test that starts a shell goes wrong, the failure says too little. child_output reports a failed pipe without the system's reason, takes a read error for the end of the output, and drops the exit status, so a shell that exits with an error or is killed looks the same as one that ended well. The checks inside the huge-environment exit test mostly name what failed but not the value found. A failure should state the reason, how the shell ended, and the value found beside the one expected. Runs that succeed must give the same output as today.

child_output returns one string, and the tests compare it with the text they expect. That string is therefore the only channel through which a problem in the helper can reach whoever reads a failed test. Today a failed spawn uses it properly, with "exec failed: " followed by strerror(rc). The other steps do not: a failed pipe returns the bare text "pipe failed", although errno holds the reason at that moment.

The read loop has a quieter problem. It runs while read returns more than 0, so a return of -1 ends it exactly as the end of the output does. A call interrupted by a signal would cut the text short, and a real error would do the same. In both cases the caller gets a shorter string with no hint that anything went wrong, and the natural conclusion would be that the injection lost a variable.

The wait is the third gap. waitpid fills st, but nothing looks at st afterwards, and the return value of waitpid is ignored too. Take the script "printf part; exit 3". Under the present lines child_output returns "part", the same string that a shell ending with status 0 would give. With the new lines it returns "part[exit status 3]". For "printf part; kill -9 $$" the result changes from "part" to "part[killed by signal 9]".

I keep the reports inside the returned string instead of calling ADD_FAILURE in the helper. The helper already reports a failed exec that way, and, more importantly, it is also called inside the block of EXPECT_EXIT. That block runs in a child process, where a failed gtest assertion does not reach the parent, as the comment in the check lambda says. A string works in both places, because the comparison that follows fails and carries the reason with it. Throwing an exception would lose the output collected so far, which is often the best clue.

Failures before the shell runs stand alone, as "pipe failed: ..." and "exec failed: ...". Later ones are appended in square brackets after whatever the shell printed, so partial output survives. A read failure is noted first and the way the shell ended second, and both can appear together: once the read end is closed early, a shell that is still writing may well be killed for it. An exit status of 0 adds nothing, so a successful run yields the same text as before.

Interrupted calls deserve a retry and not a report, since EINTR says nothing about the shell. The loop therefore continues when read returns -1 with errno equal to EINTR, and appends only when the count is positive. The error number is copied into read_err straight after the loop, because the close and the later calls may overwrite errno. waitpid gets the same retry. If it still fails, st means nothing, so the status macros are consulted only after a successful wait. A test runner that starts the program with SIGCHLD ignored would now see "[wait failed: ...]"; that is unusual, and the message would at least name the cause.

The exit test has a related weakness. Its check lambda takes a bool and a label, so by the time it prints, the value is gone. If BRKT_BIG_0 held "v1", standard error would show "failed: first name" and no more. The label "later wins" is worse, as it covers BRKT_A and BRKT_B in one condition and does not tell which of them is wrong. Only the check of the shell's output passes the actual text along, and it does so in place of a label.

I make check take the value found, the value wanted and the label, and do the comparison itself. The same example then prints "failed: first name: got 'v1', want 'v0'". An absent variable appears as "(unset)", which differs from every wanted value, so the check still fails there. The two variables behind "later wins" get a check each. Exit status 1 and the immediate std::_Exit stay, because the parent relies on the status to see the failure.

The warning check searches for a phrase within a longer text, so it does not fit a plain comparison directly. I pass the phrase itself as the value found when the warning contains it, and the whole warning otherwise. The condition is as strict as today, while a mismatch shows the full wording. The count of variables left out is compared as decimal text, which is equal exactly when the numbers are.

One new test should pin down the helper's reports, since otherwise a mistake in them would only surface when something else is already broken. It covers a script that ends well and returns its bare output, one that exits with 3, and one that kills itself with signal 9, the last two after printing something so that the kept output is checked too. Failures of pipe, read and waitpid are hard to provoke reliably here, so I leave those branches without a test. The only new header is cerrno, for errno and EINTR.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -38,7 +39,10 @@
 using ::testing::internal::GetCapturedStderr;
 
 // What `sh -c script` prints when started with the environment a program
-// of this system hands its children; "exec failed: ..." when it cannot start.
+// of this system hands its children. A failure is told in the text, so that
+// the comparison in a test shows it: "pipe failed: ..." or "exec failed: ..."
+// alone when the shell did not start; after the output "[read failed: ...]",
+// "[wait failed: ...]", "[killed by signal N]" or "[exit status N]" (not 0).
 std::string child_output(const std::string& script) {
     const std::vector<std::string> argv = {"/bin/sh", "-c", script};
     // The limit of exec covers arguments and environment together, so the environment is built for
@@ -50,7 +54,7 @@
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
     int p[2];
-    if (::pipe(p) != 0) return "pipe failed";
+    if (::pipe(p) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     // In the child the pipe's write end becomes standard output, and the read end is closed.
     posix_spawn_file_actions_t fa;
     ::posix_spawn_file_actions_init(&fa);
@@ -66,13 +70,29 @@
     // Our own write end is closed by now, otherwise this loop would never see the end of the
     // output. Reading comes before waiting because a child that fills the pipe would block and not
     // exit.
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    // A read interrupted by a signal is neither the end nor an error.
+    ssize_t n = 0;
+    while ((n = ::read(p[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    const int read_err = n < 0 ? errno : 0;
     ::close(p[0]);
     // Without a child there is nothing to wait for, and a pid still at -1 would make waitpid take
     // any child of this process.
     if (rc != 0) return std::string("exec failed: ") + std::strerror(rc);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_err = waited < 0 ? errno : 0;
+    if (read_err != 0) out += std::string("[read failed: ") + std::strerror(read_err) + "]";
+    // Without a successful wait, st says nothing about the child.
+    if (wait_err != 0)
+        out += std::string("[wait failed: ") + std::strerror(wait_err) + "]";
+    else if (WIFSIGNALED(st))
+        out += "[killed by signal " + std::to_string(WTERMSIG(st)) + "]";
+    else if (WEXITSTATUS(st) != 0)
+        out += "[exit status " + std::to_string(WEXITSTATUS(st)) + "]";
     return out;
 }
 
@@ -376,6 +396,13 @@
               "Warning: cannot set env var 'BRKT_A': not a valid environment entry\n");
 }
 
+TEST_F(EnvInjection, ChildOutputTellsHowTheShellEnded) {
+    // A shell that ends well adds nothing to its output; otherwise what it printed before is kept.
+    EXPECT_EQ(child_output("printf done"), "done");
+    EXPECT_EQ(child_output("printf part; exit 3"), "part[exit status 3]");
+    EXPECT_EQ(child_output("printf part; kill -9 $$"), "part[killed by signal 9]");
+}
+
 TEST_F(EnvInjection, ProgramsStartedAfterwardsSeeTheInjectedVariables) {
     write_env_json(R"({"BRKT_A": "from-json", "BRKT_B": "from-json"})");
     bf::inject_env(std::vector<EnvArg>{std::string("BRKT_B=from-option")});
@@ -410,27 +437,30 @@
     EXPECT_EXIT(
         {
             bf::inject_env(std::vector<EnvArg>{std::string("BRKT_B=from-option")}, extra);
-            auto check = [](bool ok, const char* what) {
+            auto check = [](const std::string& got, const std::string& want, const char* what) {
                 // A failed gtest assertion in this child would not reach the parent, so a failure
                 // is passed on as exit status 1, with its reason on standard error.
-                if (!ok) {
-                    std::fprintf(stderr, "failed: %s\n", what);
+                if (got != want) {
+                    std::fprintf(stderr, "failed: %s: got '%s', want '%s'\n", what, got.c_str(), want.c_str());
                     // Ends at once, without running the exit handlers that the child has inherited
                     // from the test program.
                     std::_Exit(1);
                 }
             };
-            check(getenv_opt("BRKT_BIG_0") == "v0", "first name");
-            check(getenv_opt(("BRKT_BIG_" + std::to_string(n - 1)).c_str()) == "v" + std::to_string(n - 1),
-                  "last name");
-            check(getenv_opt("BRKT_A") == "from-file" && getenv_opt("BRKT_B") == "from-option", "later wins");
+            check(getenv_opt("BRKT_BIG_0").value_or("(unset)"), "v0", "first name");
+            check(getenv_opt(("BRKT_BIG_" + std::to_string(n - 1)).c_str()).value_or("(unset)"),
+                  "v" + std::to_string(n - 1), "last name");
+            check(getenv_opt("BRKT_A").value_or("(unset)"), "from-file", "later wins, BRKT_A");
+            check(getenv_opt("BRKT_B").value_or("(unset)"), "from-option", "later wins, BRKT_B");
             const std::string out = child_output(R"(printf '%s|%s|%s' "$PATH" "$BRKT_INHERITED" "${BRKT_BIG_7-unset}")");
-            check(out == "/usr/bin:/bin:/brkt-json|inherited|unset", out.c_str());
+            check(out, "/usr/bin:/bin:/brkt-json|inherited|unset", "output of the shell");
             bf::ChildEnvironment cut({"/bin/sh"});
-            check(cut.left_out() == static_cast<std::size_t>(n) + 2, "left out: the big names, BRKT_A and BRKT_B");
-            check(cut.warning("sh").find(std::to_string(n + 2) + " injected environment variables") !=
-                      std::string::npos,
-                  "warning");
+            check(std::to_string(cut.left_out()), std::to_string(n + 2),
+                  "left out: the big names, BRKT_A and BRKT_B");
+            // The phrase is only a part of the warning; where it is missing, the whole text is shown.
+            const std::string warning = cut.warning("sh");
+            const std::string phrase = std::to_string(n + 2) + " injected environment variables";
+            check(warning.find(phrase) != std::string::npos ? phrase : warning, phrase, "warning");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
